`vellicor about` sends the about request to one plug-in per run: the module's first, or the one named with `--plugin`. To check a module with several plug-ins, a user has to run the command once for each name.

Please add an `--all` option that asks each plug-in of the module in turn within one run. The output should show which plug-in each result belongs to and which requests changed the host's accounting. The exit status should be 0 only if every request returned 0 and nothing was left alive. Closing the host's window between requests should end the run with status 1. `--all` together with `--plugin` is bad usage. Runs without `--all` should print what they print today.

The command registers all the plug-ins a module describes and gets them back as the vector `plugins`, but it then narrows that vector to a single `PluginRecord*`. That pointer is `plugins.front()` unless `--plugin` names another record. One `host.About(*plugin)` call follows, then one `result:` line and one `accounting:` line. The rest of the vector is never used, so a fault in the second plug-in's about box stays hidden unless someone knows its menu name and runs the command again.

Take a module with two plug-ins, "First..." and "Second...", where the first returns 0 and the second returns -30900. Today a plain `vellicor about` prints `result: 0 (ok)` and `accounting: clean` and exits 0, although half of the module is broken. Passing `--all` today is bad usage, because `kOptions` holds only `module`, `plugin` and `help`. With the new option, the same module prints `plug-in: First...` and `result: 0 (ok)`, then `plug-in: Second...` and `result: -30900 (host insufficient)`, then the accounting. The exit status is 1.

A shell loop over the names from `vellicor list` would be the alternative, but it starts a new process, host and window for each plug-in. It would therefore miss anything that goes wrong only when one plug-in of a module is asked after another in the same host. Making `--plugin` repeatable does not work either, because `CommandLine` keeps its options in a map from name to a single string. A flag fits the existing parser: `all` goes into `kOptions`, so that it is accepted, and into `kFlags`, so that it takes no value, exactly as `help` does.

The selection step becomes a list called `asked`. It starts with the first plug-in, becomes the whole `plugins` vector under `--all`, or becomes the one record that `FindPlugin` returns for `--plugin`. The single request is then simply a list of one, so both modes share one loop and there is no second request path to maintain. The registration function returns the records in resource order, so that is the order of the requests, and the help text can promise it.

`--all` and `--plugin` contradict each other, and silently preferring one of them would hide a mistake in a script. I report the pair through the existing `Usage` helper, which gives the status for bad usage. The check sits just before the `Host` is made, so no module is loaded for a line that cannot be obeyed.

A request that fails must not end the loop. The point of the option is a complete picture, so the loop prints the result, remembers that one was not 0, and goes on to the next plug-in. `AskInTurn` returns true only when all the listed plug-ins were asked and all of them returned 0. The final status combines that with an empty report, which for a list of one is the same condition as the present `result == 0 && report.empty()`.

Accounting needs more care with several requests. `host.Report()` covers the whole life of the host, so a report printed at the end says what was left alive but not which plug-in's request left it. Printing the full report after each request would repeat old findings under later plug-ins. Instead I compare the report text before and after each request, and under `--all` I print a line when it differs. The full report still appears once, at the end. The comparison also behaves sensibly if a later request releases something an earlier one kept: the line says that the accounting changed, and does not claim that this request leaked.

The window is the other thing that changes with more than one request. The local `window` keeps the `MainWindow` object until the command returns, but a user can still close the window itself, and `Alive()` is then false. The module would probably go on receiving the old `GtkWidget*` from `UIHooks.MainAppWindow`, which is a dangling pointer. So before each request after the first, the loop checks `Alive()`. If the window is gone, it says on standard error how many plug-ins were not asked, and returns false. This also gives the user a natural way to stop a long run. Without a display the pointer is null, the check is skipped, and the requests are still sent. The check starts at the second request, so a run for one plug-in sends its request under the same conditions as before.

Output without `--all` must stay as it is, since scripts may read it. The `plug-in:` line and the line about changed accounting therefore depend on the `named` parameter, which is true only under `--all`. A default run still prints one `result:` line followed by the accounting.

Tests should pin down that `--all` with `--plugin` returns 2, and that a default run prints no `plug-in:` line. With a module of several plug-ins, `--all` should print one `plug-in:` and `result:` pair per plug-in in resource order, and a failure in the first should not keep the second from being asked. The closed-window case needs a display and something that destroys the window during the first request, so it probably belongs with the tests that already drive GTK.

@@ -1,6 +1,6 @@
 // `vellicor about`: load a module, register its plug-ins, and send one of them
-// the about request over the host's main window; the module shows its about
-// box until it is clicked.
+// (or, with --all, each in turn) the about request over the host's main window;
+// the module shows its about box until it is clicked.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,26 +17,54 @@
 
 namespace {
 
-// These are the option names CheckLine accepts. "help" is also listed in kFlags so the parser
-// takes it without a value.
-const std::vector<std::string> kOptions = {"module", "plugin", "help"};
-const std::vector<std::string> kFlags = {"help"};
+// These are the option names CheckLine accepts. "all" and "help" are also listed in kFlags so the
+// parser takes them without a value.
+const std::vector<std::string> kOptions = {"module", "plugin", "all", "help"};
+const std::vector<std::string> kFlags = {"all", "help"};
 
 void Help() {
-    std::printf("usage: vellicor about [--module FILE] [--plugin NAME]\n"
+    std::printf("usage: vellicor about [--module FILE] [--plugin NAME | --all]\n"
                 "\n"
                 "  --module FILE   the module (default: %s beside this command, else the one built with it)\n"
                 "  --plugin NAME   the plug-in asked, by menu name (default: the module's first)\n"
+                "  --all           ask every plug-in of the module, one after another, in resource order\n"
                 "\n"
                 "Shows the host's main window and sends the about request; the module's about box\n"
                 "stays until it is clicked. Without a display there is no window to show.\n"
-                "Exit status: 0 when the request returned 0 and nothing was left alive, 1 otherwise, 2 for\n"
-                "bad usage.\n",
+                "With --all, closing the host's window keeps the remaining plug-ins from being asked.\n"
+                "Exit status: 0 when every plug-in to ask returned 0 and nothing was left alive, 1\n"
+                "otherwise, 2 for bad usage.\n",
                 kModuleFile);
 }
 
 int Usage(const std::string& why) {
     return UsageError("about", why);
+}
+
+// Sends the about request to each of asked in order and prints its result; a failed one does not
+// stop the rest. With named, also prints whose result it is and whether the request changed the
+// host's accounting. True when all of them were asked and returned 0.
+bool AskInTurn(Host& host, const std::vector<PluginRecord*>& asked, const ui::MainWindow* window, bool named) {
+    bool ok = true;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // Once the window is closed, its handle must not reach the module again.
+        if (i > 0 && window != nullptr && !window->Alive()) {
+            std::fprintf(stderr, "vellicor about: the host's window was closed; %zu of %zu plug-ins not asked\n",
+                         asked.size() - i, asked.size());
+            return false;
+        }
+        if (named) {
+            std::printf("plug-in: %s\n", asked[i]->name.c_str());
+        }
+        const std::string before = host.Report();
+        const SPErr result = host.About(*asked[i]);
+        std::printf("result: %s\n", ResultText(result).c_str());
+        if (named && host.Report() != before) {
+            std::printf("this request changed the accounting (see below)\n");
+        }
+        ok = ok && result == 0;
+    }
+    return ok;
 }
 
 } // namespace
@@ -55,6 +83,11 @@
         return Usage(std::string("no ") + kModuleFile + " beside this command; name one with --module FILE");
     }
 
+    const bool all = cl.Has("all");
+    if (all && cl.Has("plugin")) {
+        return Usage("--all and --plugin cannot be used together");
+    }
+
     Host host;
     std::string why;
     const std::vector<PluginRecord*> plugins = RegisterModuleFromResources(host, modulePath, why);
@@ -63,27 +96,29 @@
         std::fprintf(stderr, "vellicor about: module refused: %s\n", why.c_str());
         return 1;
     }
-    // Without --plugin, the first plug-in registration returned is the one asked.
-    PluginRecord* plugin = plugins.front();
-    if (auto name = cl.Value("plugin")) {
-        plugin = host.FindPlugin(*name);
+    // Without --plugin or --all, the first plug-in registration returned is the one asked.
+    std::vector<PluginRecord*> asked = {plugins.front()};
+    if (all) {
+        asked = plugins;
+    } else if (auto name = cl.Value("plugin")) {
+        PluginRecord* plugin = host.FindPlugin(*name);
         if (plugin == nullptr) {
             std::fprintf(stderr,
                          "vellicor about: the module registers no plug-in \"%s\" (see vellicor list)\n",
                          name->c_str());
             return 1;
         }
+        asked = {plugin};
     }
 
-    // The window stays alive in this local until the command returns, so its handle stays valid
-    // through the request. With no display it is null and the request is still sent.
+    // This local holds the window until the command returns, so its handle stays valid through the
+    // requests unless the user closes it. With no display it is null and requests are still sent.
     const auto window = OpenHostWindow(host, "about");
-    const SPErr result = host.About(*plugin);
-    std::printf("result: %s\n", ResultText(result).c_str());
+    const bool ok = AskInTurn(host, asked, window.get(), all);
     const std::string report = host.Report();
     std::printf("accounting: %s\n%s", report.empty() ? "clean" : "NOT CLEAN", report.c_str());
-    // A request that returned 0 still exits 1 when the host's report lists anything left alive.
-    return result == 0 && report.empty() ? 0 : 1;
+    // Requests that all returned 0 still exit 1 when the host's report lists anything left alive.
+    return ok && report.empty() ? 0 : 1;
 }
 
 } // namespace vhost::cli
